Pool threads that have joined a job keep taking its items until it runs out, even after another caller starts work or `limit_cores` lowers the limit. More threads then stay busy than the limit allows. Pool threads should give way once they finish their current item, and raising the limit should let idle ones join jobs already queued. Callers must still finish their own jobs.

A pool thread is held to the core limit at only one moment. In `helper_loop`, a pool thread waits until a job is queued and `busy_ < cores_`, then calls `work_on`. From there the loop asks only whether `job.next < job.count`. A caller enters `work_on` too and raises `busy_` without waiting for a free core, which is right because its work has to be done. The helpers already inside never notice, so the surplus lasts until their job or the new caller's has no items left to hand out.

Take `cores_` at 4 and a job of 100 items, with its caller and three helpers on it, so `busy_` is 4. A second caller arrives and `busy_` becomes 5. At present all five threads carry on while both jobs have items. With the check, the first helper to come back for another item sees 5 > 4 and leaves, which brings `busy_` back to 4. Similarly, if `limit_cores(1)` is called while only the first job runs, the three helpers leave as they finish their items and `busy_` falls from 4 to 1. Today all four would continue. The benchmark compares core counts through `limit_cores`, so the limit ought to hold for running jobs too.

Only helpers may leave. A caller that left could strand its job, since no helper is guaranteed to take it up. `work_on` therefore has to know which role the thread has, and `job.helpers` is only a count. I could give helpers their own item loop, but that would duplicate the queue and completion handling. A thread-local pointer to the joined job is smaller. It is also safer than a plain "this is a pool thread" flag: if an item starts a job of its own, the pool thread is the caller of that inner job, the pointers differ, and it stays. Leaving between items is safe because a job is dequeued only when its last item is taken, so an abandoned job is still queued and its caller is still working on it.

Two wake-ups need attention. The end of `work_on` assumes that a core has become free, which is not so when a helper leaves with `busy_` still at or above `cores_`. Notifying there would wake a thread whose wait condition is false, so I add the `busy_ < cores_` test. Conversely, `limit_cores` notifies nobody today, so raising the limit leaves sleeping helpers asleep until something else signals `wake_`. That matters more once helpers can go back to sleep with their job unfinished, so it should notify them all.

A test should hold items of a long job at a gate, start a second caller, and check that the number of items running at once settles at the limit after the gated items return. It should also lower and raise the limit during a job, and run a nested job from inside an item. In each case every index must run exactly once. The limit cannot be exact at every instant: a helper finishes its current item first, and callers alone may outnumber the cores.

@@ -18,6 +18,9 @@
 void WorkPool::limit_cores(int cores) {
     std::lock_guard<std::mutex> lock(mutex_);
     cores_ = std::clamp(cores, 1, threads_made_for_);
+    // A raised limit may leave room for helpers on jobs already queued; a lowered one is met as
+    // helpers finish the items they are on.
+    wake_.notify_all();
 }
 
 int WorkPool::cores() {
@@ -75,9 +78,21 @@
     return cores_ > 1 && busy_ + 1 < cores_;
 }
 
+namespace {
+
+// The job this pool thread has joined as a helper; null on every other thread. If an item of that
+// job starts a job of its own, the thread is the caller of the new one and has to stay on it.
+thread_local const void* helped_job = nullptr;
+
+}  // namespace
+
 void WorkPool::work_on(Job& job, std::unique_lock<std::mutex>& lock) {
+    const bool helping = &job == helped_job;
     ++busy_;
     while (job.next < job.count) {
+        // Callers start work whether or not a core is free, and the limit can be lowered, so a
+        // helper gives way between items. The job stays queued and its caller stays on it.
+        if (helping && busy_ > cores_) break;
         const std::size_t i = job.next++;
         // Only jobs with items left stay queued, so a helper never waits on an exhausted one.
         if (job.next == job.count) {
@@ -90,8 +105,9 @@
         if (++job.finished == job.count) finished_.notify_all();
     }
     --busy_;
-    // A core is free again: a helper that waited for one may take another caller's job.
-    if (!jobs_.empty()) wake_.notify_one();
+    // If that freed a core, a helper that waited for one may take a queued job. A helper that
+    // gave way to a caller frees none.
+    if (!jobs_.empty() && busy_ < cores_) wake_.notify_one();
 }
 
 void WorkPool::run_items(std::size_t count, void (*call)(void*, std::size_t), void* task) {
@@ -116,7 +132,9 @@
         if (stopping_) return;
         Job& job = *jobs_.front();
         ++job.helpers;
+        helped_job = &job;
         work_on(job, lock);
+        helped_job = nullptr;
         --job.helpers;
         finished_.notify_all();
     }
